The rejection cases for `base64DecodeStrict` do not test what their comments claim for whitespace and non-ASCII text. Each of those inputs also has a length that is not a multiple of four, so a decoder that checks only the length would pass them. Cover line breaks, spaces, tabs and non-ASCII bytes in text of a valid length, at any position in a short text, and also text wrapped into CRLF lines. When a rejection case fails, its trace should show unprintable characters readably. The existing cases must stay, and the decoder itself must not change.

The rejected inputs for `base64DecodeStrict` are a list of strings, and most of them have a comment naming the defect they stand for. For whitespace and non-ASCII text, the input has a second defect that the comment does not mention. `"Zm9v\n"`, `" Zm9v"` and `"Zm9v\t"` are five characters long, `"Zm9v Zm9v"` is nine, and `"Zm9v\xC3\xA9"` is six bytes. None of these lengths is a multiple of four, so padded Base64 can never have them.

This matters because the assertion only checks that no value comes back. Suppose the decoder checked the length and then skipped tabs. It would still reject `"Zm9v\t"` because of its five characters, and the case labelled as a tab would pass. With `"Zm9\t"`, the length is four and the length check has nothing to object to, so the result depends on how the decoder treats the tab. The same holds for `"Zm\xC3\xA9"`, which is four bytes long, compared with the six-byte string used now.

I keep the present strings, because a stray character after a complete group is a realistic input and its rejection is worth pinning. Next to them I put counterparts of valid length: `"Zm9\n"`, `"Zm9v Zm9"`, `" Zm9"` and `"Zm9\t"`, plus the four-byte non-ASCII string. Replacing the old strings would be shorter, but it would drop checks that are correct in themselves. The URL-safe cases `"Zm9-"` and `"Zm9_"` and the string with the embedded zero byte are already four characters long, so they need no counterpart.

A few fixed strings still leave the position of the bad character mostly to chance. A decoder may treat the first or last characters differently from those in the middle, for example by trimming whitespace at the ends. I therefore take `"Zm9vYmFy"`, which is valid and eight characters long, and overwrite one character at a time with a byte outside the alphabet. The bytes are line feed, carriage return, tab, space, hyphen, underscore, `0xC3` and zero. Eight bytes at eight positions give 64 inputs, all of length eight. I leave `=` out of this set, because it is legal as padding and its rules differ from those of a foreign byte.

Before that loop I assert that the unmodified text decodes. Without this, a decoder that rejected everything would satisfy the loop completely. The foreign bytes need an explicit length when the string is constructed, since the last of them is a zero byte and the usual conversion from a literal would stop there.

Wrapped text deserves its own test, because line-wrapped Base64 is the most likely way for a line break to reach this decoder. A single line feed between two lines would again spoil the length. Encoding 96 bytes gives 128 characters. Splitting them after 64 and ending both lines with CRLF adds four characters, so the wrapped text has 132, which is divisible by four. I assert the encoded size and the divisibility so that the input cannot silently lose this property, and I check that the same text without line breaks is accepted.

The trace in the existing loop is also weak for exactly these inputs. `SCOPED_TRACE(text)` writes the raw string, so a trailing tab or space is hard to see, and a line feed simply breaks the message. `::testing::PrintToString` puts the string in quotes and escapes control characters, so `"Zm9\t"` and `" Zm9"` are easy to tell apart in a failure message. I use it in the new loop too, where many inputs differ in a single unprintable byte.

I expect every new check to pass with the decoder as it stands, since it is called strict and these cases follow the intent of the existing comments. It probably compares each character with the alphabet, but that still has to be checked by running the tests. If one of them fails, the decoder accepts something that the present comments say it refuses, and the test should not be relaxed to hide that. The new loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
         "Zm9v Zm9v",     // inner space
         " Zm9v",         // leading space
         "Zm9v\t",        // tab
+        // The same characters where the length is a multiple of four.
+        "Zm9\n",         // line break
+        "Zm9v Zm9",      // inner space
+        " Zm9",          // leading space
+        "Zm9\t",         // tab
         "Zm9v====",      // a group of padding only
         "Z===",          // three fill characters
         "Zg==Zm9v",      // padding before the end
@@ -66,13 +72,44 @@
         "Zm9-",          // URL-safe alphabet
         "Zm9_",          //
         "Zm9v\xC3\xA9",  // non-ASCII
+        "Zm\xC3\xA9",    // non-ASCII, length a multiple of four
         std::string("Zm\0v", 4),
     };
     for (const std::string& text : rejected) {
-        SCOPED_TRACE(text);
+        // Escaped, because several cases differ only in unprintable characters.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(base64DecodeStrict(text).has_value());
     }
 }
 
+// The length stays valid throughout, so only the foreign byte can be the reason.
+TEST(EncodingsTest, StrictDecoderRejectsForeignBytesAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(base64DecodeStrict(valid).has_value());
+
+    // Explicit length, because the last byte is zero.
+    const std::string foreign("\n\r\t -_\xC3\x00", 8);
+    for (const char byte : foreign) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = byte;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(base64DecodeStrict(text).has_value());
+        }
+    }
+}
+
+TEST(EncodingsTest, StrictDecoderRejectsTextWrappedIntoLines) {
+    const std::string encoded = base64Encode(Bytes(96, 0x41));
+    ASSERT_EQ(encoded.size(), 128u);
+    EXPECT_TRUE(base64DecodeStrict(encoded).has_value());
+
+    // Two CRLF pairs keep the length a multiple of four.
+    const std::string wrapped =
+        encoded.substr(0, 64) + "\r\n" + encoded.substr(64) + "\r\n";
+    ASSERT_EQ(wrapped.size() % 4, 0u);
+    EXPECT_FALSE(base64DecodeStrict(wrapped).has_value());
+}
+
 }  // namespace
 }  // namespace kivo::certs
